An asynchronous archive registration does not survive other archive calls made while it runs. Deregistering some other archive in the meantime makes it lose its record, so it cannot complete and its open file is left behind. Shutting the archive module down leaves its file and buffers unreleased, and deregistering the very archive being registered just returns false. A running registration should carry on undisturbed when another archive is deregistered, and be released at shutdown. QVArchive_DeregisterArchive, given its name, should give it up and return true, after which the registration status reports none running.

The root of the problem is where a running registration keeps its RkvTOC. Both QVArchive_RegisterArchive and QVArchive_GetAsyncRegistrationStatus take it as sArc.archives[sArc.count], the element just behind the registered archives, and FinishRegistration does the same. That expression names the same record each time only while sArc.count stays put. An asynchronous registration spans many calls, and nothing stops a caller from changing the count between two of them.

QVArchive_DeregisterArchive does exactly that. It lowers sArc.count and then calls Init on sArc.archives[sArc.count], which is the vacated last element. From then on the status function looks at that blanked element, while the real record, with its open slot, sits one place further on where no code reaches it any more.

Concretely, suppose three archives are registered and a fourth is being registered, so its record is archives[3], and say its fileSlot is 6. Deregistering the first archive sets the count to 2 and blanks archives[2]. The next status call binds toc to archives[2], whose fileSlot is then probably -1. The steps go on against no file, the registration most likely ends as failed, and FinishRegistration skips File_Close because toc.fileSlot is not at least 0. Slot 6 stays open for good.

It can be worse than a leaked slot. sArc.asyncReg.tocBuffer belongs to the registration and not to the record, so the failing path still frees it through FreeRegistrationBuffers. If the lost slot has a read into that buffer under way at that moment, the read probably lands in freed memory. The fix therefore has to keep the slot and the buffer under one owner.

Shutdown has a related gap. QVArchive_DeinitModule walks the elements from 0 up to sArc.count and closes their slots, which leaves out the element at the count itself. A registration that is still running keeps its file open and its buffers allocated, and asyncReg.state is not returned to RKVREG_IDLE either. The later memset in QVArchive_InitModule only forgets those resources; it does not give them back.

The third gap is that a caller has no way to change its mind. QVArchive_DeregisterArchive compares only registered archives and returns false for a name that is still on its way in. The package code deregisters its archive by name, so the same call is the natural way to abandon a registration. It needs no new entry point in the header.

I move the record into AsyncRegistration as a member named toc. The registration then owns its slot, its raw table and its entry table together, and no change to sArc.count can separate them. FinishRegistration copies the record to sArc.archives[sArc.count] only on success, and it reads the count at that moment. In the example above the count is 2 by then, so the new archive lands at index 2, right behind the two that remain.

A smaller fix would shift the unfinished element down together with the others. I decide against it, because the deregistration loop would then need a special case for an element beyond the count, and shutdown would need another one. Refusing to deregister during a registration is also possible, but it would make calls fail that are perfectly reasonable today. Giving the record its own place removes the dependency instead of guarding it.

The copy is safe as far as I can tell. RkvTOC is a plain struct, its pEntries points to a separate block, and the deregistration already moves records by assignment. After the copy, the slot and the table belong to the registered archive, so FinishRegistration blanks asyncReg.toc without closing or freeing anything. sArc.main must point at the array element and not at the temporary record, so I take the reference to the array element before the "Data_" check.

Giving up a registration goes through one helper, DropRegistration, which also serves the failed case. It calls File_Sync on the slot before anything is freed, because an asynchronous read may still be filling the header or the raw table. After that it closes the slot, frees the buffers, blanks the record and sets the state to RKVREG_IDLE. When the file never opened, fileSlot is negative and both file calls are skipped. The cost is that abandoning a registration can wait for the drive, which I accept in exchange for not freeing a buffer that is still being written.

In QVArchive_DeregisterArchive the registered archives keep precedence. If one name is both registered and being registered again, the first call removes the registered archive, as it does today, and a second call gives up the running registration. The check comes after the loop and applies to any state other than idle, including a failure that nobody has asked about yet. In that case the call returns true and the -1 is never delivered; the next status is 2, so a caller that polls while the status is 0 stops.

Deregistration and shutdown also repeat the same three release lines for a registered archive, so I gather them in ReleaseArchive. The rule for a lent stream slot moves there with its comment: only a slot with streamSlotFree set is closed. ReleaseArchive blanks the record as well, which does not disturb the check on sArc.main, because that check compares addresses. The shifting that follows overwrites the blank record unless it was the last one.

The values callers get otherwise stay as they are. A successful registration still yields 1 once, a failed one still yields -1 once, and the idle state still yields 2. Synchronous registration uses the same record but finishes within its own call, so no other archive call from the same thread comes between its steps. The comment above the archives array has to change, since the element at the count is no longer filled in advance.

A test should register two archives, start a third asynchronously, deregister the first and then poll until the status is 1. It should find a count of 2, with the new archive at index 1 and its files loadable. A second test should deregister the archive being registered and expect true, then status 2, no drive file left open, and a fresh registration of the same name accepted. A third should shut the module down in the middle of a registration and check that no file or temporary block remains. It is worth stopping at different steps, since the raw table exists only for part of the way.

@@ -26,6 +26,9 @@
     // File_Read fills this directly and needs a 32-byte aligned buffer.
     alignas(32) unsigned char header[RKV_HEADER_SIZE];
     int state;
+    // The archive being registered. It is kept apart from the registered ones, which may be
+    // deregistered meanwhile, until FinishRegistration copies it behind them.
+    RkvTOC toc;
     // Where the archive starts in the opened file: 0 for a file of its own, the entry's offset
     // when it lies inside another archive.
     int baseOffset;
@@ -38,8 +41,8 @@
 
 // The archive module's state.
 struct ArchiveModule {
-    // The element at count is filled during a registration and joins the searches only once
-    // FinishRegistration raises count.
+    // In registration order. Elements from count on are blank; a running registration keeps its
+    // archive in asyncReg.
     RkvTOC archives[QVARCHIVE_MAX_ARCHIVES];
     int count = 0;                             // registered archives
     RkvTOC* main = nullptr;                    // the registered "Data_" archive
@@ -271,21 +274,49 @@
 
 namespace {
 
+// Closes the files a registered archive holds for itself, frees its entry table and blanks its
+// record.
+void ReleaseArchive(RkvTOC& toc) {
+    // A stream slot still lent out is left open for its user; once the archive is gone,
+    // QVArchive_Close no longer recognises it and closes it for real.
+    if (toc.streamSlot >= 0 && toc.streamSlotFree) File_Close(toc.streamSlot);
+    if (toc.fileSlot >= 0) File_Close(toc.fileSlot);
+    if (toc.pEntries) QVArchive_FreeBuffer(toc.pEntries);
+    toc.Init("", "");
+}
+
+// Gives back everything the registration holds, whichever step it has reached, and makes room for
+// the next one.
+void DropRegistration() {
+    RkvTOC& toc = sArc.asyncReg.toc;
+    if (toc.fileSlot >= 0) {
+        // A queued read may still be filling the header or the raw table, so it has to finish
+        // before the buffers go.
+        File_Sync(toc.fileSlot, 0);
+        File_Close(toc.fileSlot);
+    }
+    FreeRegistrationBuffers(toc);
+    toc.Init("", "");
+    sArc.asyncReg.state = RKVREG_IDLE;
+}
+
 // Ends a registration that reached done or failed: 1 registered, -1 failed.
 int FinishRegistration() {
+    if (sArc.asyncReg.state != RKVREG_DONE) {
+        DropRegistration();
+        return -1;
+    }
+    // The count is read only now: archives may have been deregistered since the start.
     RkvTOC& toc = sArc.archives[sArc.count];
-    if (sArc.asyncReg.state == RKVREG_DONE) {
-        sArc.asyncReg.state = RKVREG_IDLE;
-        // Case is ignored, and a later archive with this prefix takes over as the main one.
-        if (strnicmp(toc.name, "Data_", 5) == 0) sArc.main = &toc;
-        sArc.count++;
-        return 1;
-    }
-    if (toc.fileSlot >= 0) File_Close(toc.fileSlot);
-    toc.fileSlot = -1;
-    FreeRegistrationBuffers(toc);
+    toc = sArc.asyncReg.toc;
+    // Slot and entry table belong to the registered archive from here on, so the registration's
+    // record is blanked without closing or freeing.
+    sArc.asyncReg.toc.Init("", "");
     sArc.asyncReg.state = RKVREG_IDLE;
-    return -1;
+    // Case is ignored, and a later archive with this prefix takes over as the main one.
+    if (strnicmp(toc.name, "Data_", 5) == 0) sArc.main = &toc;
+    sArc.count++;
+    return 1;
 }
 
 }  // namespace
@@ -305,7 +336,7 @@
     // path, and since entry offsets count from that file's start, deeper nesting needs no further
     // sums.
     const RkvFileEntry* nested = FindBestEntry(name, &holder);
-    RkvTOC& toc = sArc.archives[sArc.count];
+    RkvTOC& toc = sArc.asyncReg.toc;
     int size;
     if (nested) {
         toc.Init(holder->path, name);
@@ -345,10 +376,11 @@
 }
 
 // Returns 2 with no registration running, 0 while one waits, 1 once registered and -1 once failed.
-// A 1 or -1 is given a single time, because FinishRegistration returns the state to idle.
+// A 1 or -1 is given a single time, because FinishRegistration returns the state to idle. A
+// registration given up through QVArchive_DeregisterArchive yields neither, only 2.
 int QVArchive_GetAsyncRegistrationStatus() {
     if (sArc.asyncReg.state == RKVREG_IDLE) return 2;
-    RkvTOC& toc = sArc.archives[sArc.count];
+    RkvTOC& toc = sArc.asyncReg.toc;
     while (sArc.asyncReg.state != RKVREG_DONE && sArc.asyncReg.state != RKVREG_FAILED) {
         int before = sArc.asyncReg.state;
         toc.AsyncRegUpdate();
@@ -365,11 +397,7 @@
     for (int i = 0; i < sArc.count; i++) {
         RkvTOC& toc = sArc.archives[i];
         if (Str_CompareIgnoreCase(toc.name, name) != 0) continue;
-        // A stream slot still lent out is left open for its user; once the archive is gone,
-        // QVArchive_Close no longer recognises it and closes it for real.
-        if (toc.streamSlot >= 0 && toc.streamSlotFree) File_Close(toc.streamSlot);
-        if (toc.fileSlot >= 0) File_Close(toc.fileSlot);
-        if (toc.pEntries) QVArchive_FreeBuffer(toc.pEntries);
+        ReleaseArchive(toc);
         if (sArc.main == &toc) sArc.main = nullptr;
         // Shifting keeps the search order of the remaining archives. Archive pointers handed out
         // earlier may now show another archive.
@@ -378,9 +406,15 @@
         // index 0 goes.
         if (sArc.main && sArc.main > &toc) sArc.main--;
         sArc.count--;
-        // The vacated last element still names slots and a table that were moved down or released
-        // above, so it is blanked without closing or freeing.
+        // After a shift the vacated last element still names the slots and table of the archive
+        // that moved down, so it is blanked without closing or freeing.
         sArc.archives[sArc.count].Init("", "");
+        return true;
+    }
+    // Not registered yet, but perhaps on its way: the running registration is given up. A
+    // registered archive of the same name goes first, in the loop above.
+    if (sArc.asyncReg.state != RKVREG_IDLE && Str_CompareIgnoreCase(sArc.asyncReg.toc.name, name) == 0) {
+        DropRegistration();
         return true;
     }
     return false;
@@ -394,18 +428,15 @@
     sArc.main = nullptr;
     sArc.intercept = nullptr;
     memset(&sArc.asyncReg, 0, sizeof sArc.asyncReg);
+    sArc.asyncReg.toc.Init("", "");
     for (RkvTOC& t : sArc.archives) t.Init("", "");
 }
 
 void QVArchive_DeinitModule() {
+    // A registration nobody finished still holds a slot and buffers of its own.
+    if (sArc.asyncReg.state != RKVREG_IDLE) DropRegistration();
     sArc.main = nullptr;
-    for (int i = 0; i < sArc.count; i++) {
-        RkvTOC& toc = sArc.archives[i];
-        if (toc.streamSlot >= 0 && toc.streamSlotFree) File_Close(toc.streamSlot);
-        if (toc.fileSlot >= 0) File_Close(toc.fileSlot);
-        if (toc.pEntries) QVArchive_FreeBuffer(toc.pEntries);
-        toc.Init("", "");
-    }
+    for (int i = 0; i < sArc.count; i++) ReleaseArchive(sArc.archives[i]);
     sArc.count = 0;
 }
 
